The level update tests should show that time in a level passes by the game speed and the frame length, not by the number of ticks. Today the end fade, the game-over countdown, the wait for a new paddle and the fade-out after a cleared level are checked only at game speed 1, and a goal's time only with 25 ms frames. A step that counted ticks would pass those checks. Please cover them at slower and faster speeds, and goal time with another frame length. Keep every present check, and leave the program unchanged.

The rows of `kTimerCases` around the game-over and new-paddle cases mostly run at a speed of 1. "game over counts down" goes from 3 to 2 in one step, and "new paddle one tick later" starts at 1 and needs two steps. At speed 1, subtracting the speed and subtracting one per tick give the same number, so these rows cannot tell the two rules apart. Only "grace at double speed", which goes from 10 to 8, separates them in this part of the table.

`AClearedLevelEndsOnceAndIsNeverTestedAgain` has the same weakness. It expects `levelEndTTL` to be 49 after the first tick, explained as 50 counted down in the same tick. A countdown by a fixed 1 also gives 49. The sixty further calls to `Update` then bring the timer to 0 under either rule.

The goal test is similar in a smaller way. It sets `g_frameDelay` to 25 once, before its loop, and the open case expects 100 - 25. A goal that lost a constant 25 per tick would pass. This matters because a player's frame length is not constant, and a level should not last longer or shorter for that reason.

The timer table already has a `speed` column, and its loop assigns it to `g_gameSpeedFactor`, so the natural way to cover the countdowns is to add rows. Each row sets one or two timers, and its label tells a reader which rule broke. A separate test per timer would repeat the set-up that the loop already performs, so I prefer rows there.

Take the game-over timer at 3. Under the present row, one step at speed 1 gives 2. A new row at speed 0.5 expects 2.5 and another at speed 2 expects 1; a timer that dropped by one per tick would give 2 in both and fail both. The end timer at 10 gets the same treatment: one step at speed 2 leaves 8 and an overlay alpha of 1 - 8/25, which is 0.68.

The new paddle needs more care, because the table distinguishes landing on 0 from going below it. From 1 at speed 0.5, two steps land exactly on 0 and nothing starts, while the third step goes below 0 and starts the ball. The grace period then reads 49.5, because the present rows show 49 after a start at speed 1, which fits a period of 50 that loses one tick's worth at once. At speed 2 a timer of 1.5 goes below 0 in one step and leaves 48.

I choose values that avoid a question the present rows do not settle: what the end timer does when a step would carry it past 0. The existing row for it counts down from 10 in whole units and so lands on 0. My row at speed 2.5 takes four steps from 10 and also lands on 0 exactly. Every speed I use is a sum of powers of two, so repeated subtraction leaves no rounding error in a float.

Rows check single settings, but the property a player would notice is that a stretch of play costs the same however it is cut into ticks. I therefore want one test that runs eight units of play at speeds 0.25, 0.5, 1 and 2, in 32, 16, 8 and 4 ticks. With the end timer at 40 and the start timer at 20, each run must leave 32 and 12, with the alpha at 12/25, because the "both fades" row shows that the fade-in wins. With the start timer switched off, another eight units leave the end timer at 24 and the alpha at 1 - 24/25.

That test and the cleared-level test both run many ticks at a chosen speed, so a small fixture helper that sets `g_gameSpeedFactor` and calls `Update` repeatedly is worthwhile. I considered adding a speed parameter to `Update` itself, but its argument is `noNewNains`, and a second meaning there would make the existing calls harder to read. The helper leaves the speed set when it returns, which is safe because `PackTest::SetUp` calls `HoldFrameTime(80)`, and that puts the factor back to 1 before each test.

For the cleared level I run the whole scenario at 0.5, 1 and 2, with a fresh level each time. The first tick must leave `levelEndTTL` at 50 minus the speed, so 49.5, 49 and 48, and the run at speed 1 keeps the present expectation. At half speed the timer needs 99 further ticks to reach 0, so sixty would be too few, and I use 110 for each speed. I also reset `g_ScreenOverlayAlpha` to 0 for each speed; otherwise the 1.0 reached in one round would satisfy the last check of the next round before any fade had run.

Goals are counted from `g_frameDelay`, not from the game speed as far as this test shows, so they get a frame length per case and no speed. An open level with a 60 ms frame must leave 40 of 100, where a constant 25 would leave 75. A level that is ending must still leave all 100 with the same long frame. I keep the last case at 25 ms, so the test ends with the same frame length in that global as it does now.

The new expectations rest on rules that the present checks already state, such as the 25-unit fades and the period of 50. I leave brick fuses, powerup motion and the measured mouse speed alone. They probably scale with the speed in some way too, but that would have to be checked in the pieces first, and a guess has no place in a test that must pass today.

@@ -123,6 +123,12 @@
 
     int Update(int noNewNains = 0) { return level->Update(stat, pack->soundsArray, lives, noNewNains); }
 
+    // Several ticks in a row at one game speed, which stays set afterwards.
+    void UpdateAtSpeed(float speed, int ticks) {
+        g_gameSpeedFactor = speed;
+        for (int i = 0; i < ticks; ++i) Update();
+    }
+
     PackPtr pack;
     GameStatPtr stat;
     LevelPtr level;
@@ -156,11 +162,20 @@
     {"both fades: the fade-in wins", 1, 1, -1, -1, 10, 20, -1, -1, -1, 9, 19, -1, 19.0f / 25.0f, false},
     {"game over counts down", 1, 1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 2, 0.3f, false},
     {"game over rests at 0", 1, 3, -1, -1, -1, -1, 0.5f, -1, -1, -1, -1, 0, 0.3f, false},
+    {"end fade at double speed", 2, 1, -1, -1, 10, -1, -1, -1, -1, 8, -1, -1, 1.0f - 8.0f / 25.0f, false},
+    {"end fade runs out in four long ticks", 2.5f, 4, -1, -1, 10, -1, -1, -1, -1, 0, -1, -1, 1.0f, false},
+    {"start fade at double speed", 2, 1, -1, -1, -1, 25, -1, -1, -1, -1, 23, -1, 23.0f / 25.0f, false},
+    {"both fades at half speed", 0.5f, 1, -1, -1, 10, 20, -1, -1, -1, 9.5f, 19.5f, -1, 19.5f / 25.0f, false},
+    {"game over at half speed", 0.5f, 1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 2.5f, 0.3f, false},
+    {"game over at double speed", 2, 1, -1, -1, -1, -1, 3, -1, -1, -1, -1, 1, 0.3f, false},
     {"new paddle below 0", 1, 1, 0.5f, -1, -1, -1, -1, -1, 49, -1, -1, -1, 0.3f, true},
     {"new paddle landing on 0 waits", 1, 1, 1, -1, -1, -1, -1, 0, -1, -1, -1, -1, 0.3f, false},
     {"new paddle one tick later", 1, 2, 1, -1, -1, -1, -1, -1, 49, -1, -1, -1, 0.3f, true},
     {"grace period ends", 1, 1, -1, 0.5f, -1, -1, -1, -1, -1, -1, -1, -1, 0.3f, false},
     {"grace at double speed", 2, 1, -1, 10, -1, -1, -1, -1, 8, -1, -1, -1, 0.3f, false},
+    {"new paddle at half speed waits on 0", 0.5f, 2, 1, -1, -1, -1, -1, 0, -1, -1, -1, -1, 0.3f, false},
+    {"new paddle at half speed", 0.5f, 3, 1, -1, -1, -1, -1, -1, 49.5f, -1, -1, -1, 0.3f, true},
+    {"new paddle at double speed", 2, 1, 1.5f, -1, -1, -1, -1, -1, 48, -1, -1, -1, 0.3f, true},
 };
 
 TEST_F(LevelUpdate, TimersCountDownByTheGameSpeedAndSetTheFades) {
@@ -196,6 +211,31 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+TEST_F(LevelUpdate, TheFadesTakeTheSamePlayAtEverySpeed) {
+    struct Case {
+        float speed;
+        int ticks;  // eight units of play in each case
+    };
+    const Case cases[] = {{0.25f, 32}, {0.5f, 16}, {1.0f, 8}, {2.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        level->Unlink();
+        level = NewLevel();
+        level->levelEndTTL = 40.0f;
+        level->levelStartTTL = 20.0f;
+        UpdateAtSpeed(c.speed, c.ticks);
+        EXPECT_FLOAT_EQ(level->levelEndTTL, 32.0f);
+        EXPECT_FLOAT_EQ(level->levelStartTTL, 12.0f);
+        EXPECT_NEAR(g_ScreenOverlayAlpha, 12.0f / 25.0f, 1e-6);
+
+        // With no fade-in left the fade-out shows.
+        level->levelStartTTL = -1.0f;
+        UpdateAtSpeed(c.speed, c.ticks);
+        EXPECT_FLOAT_EQ(level->levelEndTTL, 24.0f);
+        EXPECT_NEAR(g_ScreenOverlayAlpha, 1.0f - 24.0f / 25.0f, 1e-6);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Goals run only while the level neither ends nor waits for a new paddle.
 
@@ -203,17 +243,20 @@
     struct Case {
         const char* what;
         float levelEnd, newPaddle;
+        int frameMs;
         int remainingAfter;
     };
     const Case cases[] = {
-        {"open", -1, -1, 100 - 25},
-        {"level ending", 40, -1, 100},
-        {"level ended", 0, -1, 100},
-        {"new paddle awaited", -1, 150, 100},
-    };
-    g_frameDelay = 25;
+        {"open", -1, -1, 25, 100 - 25},
+        {"open, a long frame", -1, -1, 60, 100 - 60},
+        {"level ending", 40, -1, 25, 100},
+        {"level ending, a long frame", 40, -1, 60, 100},
+        {"level ended", 0, -1, 25, 100},
+        {"new paddle awaited", -1, 150, 25, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        g_frameDelay = c.frameMs;
         level->goalsArray.clear();
         level->goalsArray = AppendNewGoal(level->goalsArray);
         level->goalsArray[0]->LoadFromXML(
@@ -226,21 +269,27 @@
 }
 
 TEST_F(LevelUpdate, AClearedLevelEndsOnceAndIsNeverTestedAgain) {
-    level->goalsArray = AppendNewGoal(level->goalsArray);
-    level->goalsArray[0]->LoadFromXML(
-        "<goal><goalType>clear level</goalType><successType>level</successType><successAction>Two</successAction>"
-        "</goal>");
-    ASSERT_EQ(level->mustClearBrickCount, 0);
-
-    Update();
-    EXPECT_EQ(level->nextLevel, "Two");
-    EXPECT_FLOAT_EQ(level->levelEndTTL, 49.0f);  // 50, counted down in the same tick
-
-    level->nextLevel.clear();
-    for (int i = 0; i < 60; ++i) Update();
-    EXPECT_EQ(level->nextLevel, "");
-    EXPECT_FLOAT_EQ(level->levelEndTTL, 0.0f);
-    EXPECT_FLOAT_EQ(g_ScreenOverlayAlpha, 1.0f);
+    for (float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        level->Unlink();
+        level = NewLevel();
+        g_ScreenOverlayAlpha = 0.0f;
+        level->goalsArray = AppendNewGoal(level->goalsArray);
+        level->goalsArray[0]->LoadFromXML(
+            "<goal><goalType>clear level</goalType><successType>level</successType><successAction>Two</successAction>"
+            "</goal>");
+        ASSERT_EQ(level->mustClearBrickCount, 0);
+
+        UpdateAtSpeed(speed, 1);
+        EXPECT_EQ(level->nextLevel, "Two");
+        EXPECT_FLOAT_EQ(level->levelEndTTL, 50.0f - speed);  // 50, counted down in the same tick
+
+        level->nextLevel.clear();
+        UpdateAtSpeed(speed, 110);  // the slowest speed needs 99
+        EXPECT_EQ(level->nextLevel, "");
+        EXPECT_FLOAT_EQ(level->levelEndTTL, 0.0f);
+        EXPECT_FLOAT_EQ(g_ScreenOverlayAlpha, 1.0f);
+    }
 }
 
 // ---------------------------------------------------------------------------
